The code that shows the modal dialog and carries out its answer treats whatever it does not name as the show-lock case. A new kind of dialog would be drawn as the lock-on-quit dialog, and a new kind of answer would close the dialog and release the show lock, both without a word from the compiler. We want a forgotten kind to stop the build instead. The function that steps the dialog also mixes cue lookup, popup placement and the backdrop test, so please make it read as a short sequence of steps. What users see and what callers get must stay the same.

There are two dispatches over a variant here, and they share one weakness. `step_modal` visits `open.kind` with a generic lambda that tests for `Modal::DeleteCue`, then for `Modal::UnsavedChanges`, and sends everything else to `ui_lock_quit_modal`. `apply_modal_choice` visits `choice.kind` in the same manner: it names `None`, `Close`, `Delete`, `SaveThen` and `DiscardThen`, and its final `else` resets `modal` and calls `set_show_lock(false)`.

Today both final branches are correct, because exactly one alternative is left for each: `Modal::ShowLockQuit` in the first and `ModalChoice::ReleaseLock` in the second. The weakness is that neither branch says so. The code relies on the reader to subtract the named types from the variant's list, and the compiler has no way to object when that list grows.

The default is also the worst one available. Suppose someone adds an answer that duplicates a cue, carrying the id "a", and forgets `apply_modal_choice`. With the present lines that value matches none of the five tests, falls into the last branch, closes the dialog and releases the show lock. The lock exists to keep a running show from being changed, so a forgotten case switches off a protection instead of doing nothing. With a named handler for each alternative, the same omission is a compile error at the `std::visit` call.

The dialog side has the same shape with a milder result. A fourth alternative in `Modal` would be drawn with the lock-on-quit body, and the user would be answering a question that the program never meant to ask. The release answer that this body presumably gives would then be acted on as well.

I could keep the chains and finish each one with a `static_assert` in the last `else`. That closes the hole, but it needs a dependent false expression, and the chain of `std::is_same_v` tests stays. A set of lambdas, one per alternative, states the same thing directly: the parameter type is the case label. `std::visit` requires its visitor to be callable with every alternative, so the completeness check comes for free.

For that I need a small visitor type that inherits from its lambdas and exposes all their call operators. I call it `PerKind` and keep it in the unnamed namespace, since it serves these two calls. The headers already use `requires`, so this is C++20, where deduction for such an aggregate is implicit. I still write the deduction guide, because some compilers in use took a long time to implement the implicit form, and the guide costs two lines.

Overload resolution deserves a check, because `Modal` and `ModalChoice` both have converting constructor templates. They do no harm here: each handler takes a reference to one alternative, not to the wrapper, and the alternatives are separate structs without conversions between them. `open` is a const copy, so its handlers take const references. `choice` is a by-value parameter, so its handlers take mutable references, and `std::move(c.action)` still moves the waiting action out instead of copying it.

The second part of the work is `step_modal` itself. It searches for the cue, opens the popup, computes position and width, pushes and pops the frame style, draws the body and tests for a click on the backdrop, all in one run of statements. The decisions that belong to the host, which are which body to draw and which answer to act on, are hard to find among the ImGui calls. `close_modal_popup` is already a helper of its own, so the natural step is to give it counterparts for opening and beginning the popup.

Opening has one detail to preserve. The repaint is requested only when the popup was not yet open, because the dialog is measured in a frame of its own before it shows. The opening helper therefore returns whether it opened the popup just now, and the host asks `ctx` for the repaint on that result. A helper that returned nothing would force the host either to repeat the `IsPopupOpen` test or to request a repaint in every frame.

The beginning helper takes the width of the body and adds the margins itself. For a body of 400 points and the dialog's horizontal margin of 24, the present lines set both width constraints to 448, and the helper arrives at the same 448. The order of the calls matters and stays as it is: position and constraints come before the frame is pushed, the push precedes `BeginPopupModal`, and the pop follows it directly, whether or not the popup is shown. `EndPopup` remains with the caller and runs only after a true result.

The backdrop test reads the position and size of the current window, so it is valid only between a successful begin and `EndPopup`. I keep the call exactly there and say in its comment that the current window is the dialog. As an example, a dialog at (300, 200) that is 448 wide and 180 high ends at (748, 380). A press at (100, 100) counts as a backdrop click and a press at (500, 300) does not, both before and after the change.

The cue lookup moves as it stands, loop included. `find_cue` looks like an obvious replacement, and `apply_modal_choice` uses it, but the loop keeps the last match while `find_cue` probably returns the first. The two would differ only for duplicate ids, which should not occur, yet a restructuring is no place to alter that. The result is still a copy, so the body does not depend on the live list, and `cue_gone` is derived from it by the same expression. The `cue` variable stays non-const because I have not checked how `ui_delete_cue_modal` declares that parameter.

The bodies of the handlers in `apply_modal_choice` do not change. `Delete` still closes the dialog first, then checks both the show lock and the row's own lock, and drops the edit buffers either way. `SaveThen` still stores the waiting action before it calls `save()`, which matters if saving finishes within that call. Tests already hand `Close{}`, `Delete{"a"}`, `SaveThen` and `DiscardThen` to this function directly, so its signature and its public behaviour have to hold.

A missing handler cannot be covered by an ordinary run-time test, since its effect is that the program does not build. What a test should pin down is the mapping that used to be implicit: with a dialog open and the show lock on, `ReleaseLock{}` leaves no modal and the lock off, while `None{}` leaves both untouched. A frame-level check that a press outside the dialog closes it and a press inside does not would cover the extracted backdrop test. I would also confirm that opening a dialog requests one repaint and that the following frame, with the popup already open, does not request another from this place.

@@ -19,6 +19,31 @@
 
 constexpr const char* MODAL_POPUP = "##modal";
 constexpr ImU32 BACKDROP = IM_COL32(0, 0, 0, 170);
+
+// One handler for each kind of a variant: a std::visit that misses a kind does not compile.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// The cue a delete dialog asks about; none for the other dialogs, or when the cue is gone.
+std::optional<model::Cue> asked_cue(const Modal& modal, const std::vector<model::Cue>& cues) {
+    std::optional<model::Cue> cue;
+    if (const auto* d = std::get_if<Modal::DeleteCue>(&modal.kind)) {
+        for (const model::Cue& c : cues)
+            if (c.id == d->id) cue = c;
+    }
+    return cue;
+}
+
+// Opens the dialog's popup; false when it is open already.
+bool open_modal_popup() {
+    if (ImGui::IsPopupOpen(MODAL_POPUP)) return false;
+    ImGui::OpenPopup(MODAL_POPUP);
+    return true;
+}
 
 // Closes the dialog's popup when it is open. The host runs outside any window, where the popup
 // was opened, so its id is found the same way.
@@ -31,6 +56,29 @@
             return;
         }
     }
+}
+
+// Begins the dialog's popup in its frame, centred on the main window, with a body `body_width`
+// wide. The body and ImGui::EndPopup follow only when this answers true.
+bool begin_modal_popup(float body_width) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    const float width = body_width + 2 * ui::MODAL_DIALOG.margin.x;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
+    ui::push_frame(ui::MODAL_DIALOG);
+    const bool shown = ImGui::BeginPopupModal(MODAL_POPUP, nullptr,
+                                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
+                                                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
+                                                  ImGuiWindowFlags_NoSavedSettings);
+    ui::pop_frame();
+    return shown;
+}
+
+// A press of the left button outside the current window, which is the dialog: on the backdrop.
+bool backdrop_clicked() {
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
+    return ImGui::IsMouseClicked(0) && !ImGui::IsMouseHoveringRect(min, max, false);
 }
 
 }  // namespace
@@ -96,47 +144,27 @@
     const Modal open = *modal;
 
     // What the body is given.
-    std::optional<model::Cue> cue;
-    if (const auto* d = std::get_if<Modal::DeleteCue>(&open.kind)) {
-        for (const model::Cue& c : settings.cues)
-            if (c.id == d->id) cue = c;
-    }
+    std::optional<model::Cue> cue = asked_cue(open, settings.cues);
     const bool cue_gone = open.is<Modal::DeleteCue>() && !cue;
     const std::string name = settings.project ? project::display_name(settings.project) : pick("未命名", "Untitled");
 
     // The backdrop is drawn when the frame is rendered, in the style's colour at that time.
     ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = theme::to_vec4(BACKDROP);
-    if (!ImGui::IsPopupOpen(MODAL_POPUP)) {
-        ImGui::OpenPopup(MODAL_POPUP);
-        ctx->request_repaint();  // it is measured in a frame of its own before it shows
-    }
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    const float width = ui::dialog_width(open) + 2 * ui::MODAL_DIALOG.margin.x;
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
-    ui::push_frame(ui::MODAL_DIALOG);
-    const bool shown = ImGui::BeginPopupModal(MODAL_POPUP, nullptr,
-                                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
-                                                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
-                                                  ImGuiWindowFlags_NoSavedSettings);
-    ui::pop_frame();
+    if (open_modal_popup()) ctx->request_repaint();  // it is measured in a frame of its own before it shows
 
     ModalChoice answer;
     bool backdrop = false;
-    if (shown) {
+    if (begin_modal_popup(ui::dialog_width(open))) {
         GImGui->DimBgRatio = 1.0f;  // no fade: the backdrop is there at once
         ui::window_shadow(ui::MODAL_DIALOG.radius);
         std::visit(
-            [&](const auto& m) {
-                using T = std::decay_t<decltype(m)>;
-                if constexpr (std::is_same_v<T, Modal::DeleteCue>) ui_delete_cue_modal(m.id, cue, keys, answer);
-                else if constexpr (std::is_same_v<T, Modal::UnsavedChanges>) ui_unsaved_modal(name, m.action, answer);
-                else ui_lock_quit_modal(keys, answer);
+            PerKind{
+                [&](const Modal::DeleteCue& m) { ui_delete_cue_modal(m.id, cue, keys, answer); },
+                [&](const Modal::UnsavedChanges& m) { ui_unsaved_modal(name, m.action, answer); },
+                [&](const Modal::ShowLockQuit&) { ui_lock_quit_modal(keys, answer); },
             },
             open.kind);
-        const ImVec2 min = ImGui::GetWindowPos();
-        const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
-        backdrop = ImGui::IsMouseClicked(0) && !ImGui::IsMouseHoveringRect(min, max, false);
+        backdrop = backdrop_clicked();
         ImGui::EndPopup();
     }
     apply_modal_choice(settle_modal_choice(std::move(answer), backdrop || keys.escape, cue_gone));
@@ -145,13 +173,10 @@
 
 void App::apply_modal_choice(ModalChoice choice) {
     std::visit(
-        [&](auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, ModalChoice::None>) {
-                return;
-            } else if constexpr (std::is_same_v<T, ModalChoice::Close>) {
-                modal.reset();
-            } else if constexpr (std::is_same_v<T, ModalChoice::Delete>) {
+        PerKind{
+            [](ModalChoice::None&) {},
+            [&](ModalChoice::Close&) { modal.reset(); },
+            [&](ModalChoice::Delete& c) {
                 modal.reset();
                 // The row may have been locked after the dialog was asked for.
                 const model::Cue* cue = find_cue(settings.cues, c.id);
@@ -162,17 +187,20 @@
                 }
                 edit_buffers.erase(c.id);
                 edit_buffers.erase("end:" + c.id);
-            } else if constexpr (std::is_same_v<T, ModalChoice::SaveThen>) {
+            },
+            [&](ModalChoice::SaveThen& c) {
                 modal.reset();
                 after_save = std::move(c.action);
                 save();
-            } else if constexpr (std::is_same_v<T, ModalChoice::DiscardThen>) {
+            },
+            [&](ModalChoice::DiscardThen& c) {
                 modal.reset();
                 run_action(std::move(c.action));
-            } else {
+            },
+            [&](ModalChoice::ReleaseLock&) {
                 modal.reset();
                 set_show_lock(false);
-            }
+            },
         },
         choice.kind);
 }
